Exporting the profile content must not destroy the profile it describes. Today the user can pick the open profile's own file in the save dialog. The text dump then replaces that file, although the command is meant to change nothing in the profile.

Refuse this target, whether it is chosen by its own name or through a symbolic link that leads to the same file. Show the usual export error box as an access-denied failure naming the chosen path, and leave the file on disk untouched. Exports to other files, and from a profile not yet saved, keep working as they do now.

ExportProfileContent takes whatever path the save dialog returns and passes it straight to out.Open(path) on a plat::ReplacingFileWriter. Nothing compares that path with document.GetPathName(), the file the open profile lives in. kSaveFlags contains OFN_OVERWRITEPROMPT, so the user is asked about replacing an existing file, but that is a general question. It does not say that this file is the profile being exported.

The writer is careful, but its care does not help here. It builds a new file beside the target and renames it over the target once everything is on disk. That protects an old file against a failed export, whereas the harm in this case comes from a successful one: the profile's contents are replaced by a text dump. The document in memory is still intact, so saving it would probably repair the file, but a user who closes the program first is left with a file that most likely no longer loads as a profile.

The check belongs between the dialog and the construction of the writer. Open already creates the temporary file beside the target, and a refused target should not get that far. Checking first also means that no cleanup is needed. I reuse ShowExportError, so the caption and the chosen path appear as they do for a file that cannot be opened. The code is 5, access denied, which is also what the writer gives when the target is a directory. I keep it as a local constant, kOwnFileCode, next to the other constants.

Comparing the two strings is not enough. The writer writes through a symbolic link, so a link to the profile damages it just as its own name does. Comparing out.TargetPath() with GetPathName() after Open would resolve the chosen side only, and would miss a profile that was itself opened through a link while the user picks the real file. I therefore resolve both names with std::filesystem::weakly_canonical and compare the results. std::filesystem::equivalent looks shorter, but it also reports two hard links as the same file. The rename replaces only the name that was chosen, so an export onto another hard link leaves the profile's own name alone and should not be refused.

Suppose the profile is /data/work.prf. Choosing /data/work.prf today opens the writer on it, and a complete dump ends up in its place. With the check, the two strings are equal, the box appears with code 5 and the command returns. Suppose /data/notes.txt is a link to work.prf. Today the dump goes through the link into the profile. With the check, both names resolve to /data/work.prf, provided /data is itself no link, and the export is refused. An ordinary /data/workExport.txt resolves to itself, differs from the profile and goes on to Open as before.

Some edge cases shape the helper. A profile that was never saved has an empty path name and so no file to protect, so the helper answers false at once. The plain string comparison comes before any resolving, so the same name is still refused when the profile's file has been removed in the meantime or a directory on the way cannot be read. If either name cannot be resolved, the helper does not refuse, and the writer reports whatever is wrong with the target. I use the error_code overload so that a file system failure does not become an exception, and ToUtf8 because it keeps file name bytes losslessly.

The comment at the top of the file needs one more sentence, because opening the writer is no longer the first thing that can end the command after the dialog. The signatures stay as they are, and CAppDoc still calls the command with itself and its dialog parent.

A test should save a profile, answer the dialog with that same path, and check that the file is byte for byte what it was and that one error box came up. A second case should do the same through a symbolic link, and a third should open the profile through the link and choose the real file. A neighbouring file name and an unsaved profile should still produce a complete export.

@@ -2,11 +2,15 @@
  * Asks the user for a target file and writes the document's profile dump into it through a
  * replacing writer: first a header of date, system and program versions and three preference
  * dumps, then whatever WriteProfileDump produces for the document's database and selection. The
- * writer is opened before any header text is built, so a file that cannot be opened ends the
- * command with an error box and nothing more. A failed write or commit shows the same box with the
- * writer's error code.
+ * profile's own file is refused as the target, with an error box, before the writer touches the
+ * disk: the dump would take the profile's place. The writer is opened before any header text is
+ * built, so a file that cannot be opened ends the command with an error box and nothing more. A
+ * failed write or commit shows the same box with the writer's error code.
  */
 #include "ui/reports/profile_export.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/profile_dump.h"
@@ -27,6 +31,8 @@
 constexpr std::uint32_t kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
 constexpr char16_t kFolderValue[] = u"InitialExportGridDir";
 constexpr std::size_t kMaxDateLength = 128;
+// The Win32 code (access denied) shown when the profile's own file is chosen as the target.
+constexpr std::uint32_t kOwnFileCode = 5;
 
 void ShowExportError(gui::Window* parent, std::uint32_t code, const CString& path) {
     ErrorInfo error;
@@ -34,6 +40,27 @@
     // the message.
     error.Set(ERROR_CATEGORY_SYSTEM, code ? code : win32::ERROR_INVALID_FUNCTION, 0, path);
     ShowErrorMessage(parent, error, MB_OK | MB_ICONEXCLAMATION, IDS_EXPORT_PROFILE_CONTENT);
+}
+
+// The file that path leads to, symbolic links followed as the writer follows them; false when
+// that cannot be found out.
+bool ResolveFile(const CString& path, std::filesystem::path& resolved) {
+    std::error_code failure;
+    resolved = std::filesystem::weakly_canonical(std::filesystem::path(path.ToUtf8()), failure);
+    return !failure;
+}
+
+// Whether an export to path would replace the file the document's profile is stored in.
+bool IsOwnProfileFile(const CAppDoc& document, const CString& path) {
+    const CString& own = document.GetPathName();
+    // A profile that was never saved has no file to protect.
+    if (own.IsEmpty()) return false;
+    // The same name counts even when it cannot be resolved.
+    if (path == own) return true;
+    // Another hard link is another file here: the writer's rename replaces only the name chosen.
+    std::filesystem::path ownFile;
+    std::filesystem::path targetFile;
+    return ResolveFile(own, ownFile) && ResolveFile(path, targetFile) && targetFile == ownFile;
 }
 
 CString PreferencesDump(const CPreferences& preferences) {
@@ -59,6 +86,12 @@
     if (!PromptFileName(path, false, IDS_EXPORT_PROFILE_CONTENT, u"", proposed.view(), kSaveFlags, u"", nullptr,
                         GetApp().Settings(), kFolderValue))
         return;
+
+    // Checked before Open, which already makes a new file beside the target.
+    if (IsOwnProfileFile(document, path)) {
+        ShowExportError(parent, kOwnFileCode, path);
+        return;
+    }
 
     plat::ReplacingFileWriter out(document.Database().GetFileSystem());
     if (!out.Open(path)) {
